When a transcription reply breaks off or is too long, its body is silently discarded, and a failed server check gives only false. Write the cause and the server's host to stderr in both situations, so failures can be diagnosed. Results and user-facing messages must stay as they are.

Two places know why something failed and discard it. In `stt_run`, a failed transfer or a false `reply.body_whole` leads straight to `reply.body.clear()`, and the rest of the function treats the reply as if the server had sent an empty body. With a 2xx status the user then probably reads that no words were recognised, which points at the microphone rather than the connection. In `stt_probe`, the result of `net::perform` is cast to void, so a refused connection, an unusable address and a 503 all end as the same false.

I keep the returned values and sentences and write one line to stderr at each place. A new sentence for the user would be another option for the cut body, but the present comment says such a body deliberately counts as empty, and tests may rely on that. I format with `fmt::format` and write with `std::fputs`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn a result into an exception. The line names the host through `net::url_host` and not the whole address, since an address typed by a user may carry a password. The recognised text stays out too; only the size of the gathered part is given.

If a 200 reply breaks after 40 bytes, the body is cleared without a trace today. With the change it is still cleared, but stderr first gets the status 200, the host, the 40 bytes and the transport description. A probe answered with 503 still returns false and now logs "HTTP 503"; a 404 still returns true and logs nothing.

The order of the checks matters. `done.error()` is valid only when `done` holds an error, so the length limit is named whenever `body_whole` is false, and the probe falls back to "no answer" if the transfer succeeds without a head. A test should capture stderr for a broken body, an oversized body, a 503 probe and an unreachable server, and check that a successful probe stays silent. `<cstdio>` is needed for the output call.

@@ -8,6 +8,7 @@
  */
 #include "models/stt.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -205,8 +206,16 @@
                                                          : done.error().description;
         return base::fail(fmt::format("Сервер распознавания не отвечает по адресу {}. Запущен ли он? ({})", base, why));
     }
-    // A body that could not be read whole counts as an empty one.
-    if (!done || !reply.body_whole) reply.body.clear();
+    // A body that could not be read whole counts as an empty one. The sentence for the user does
+    // not tell the two apart, so the cause goes to stderr.
+    if (!done || !reply.body_whole) {
+        const std::string why = reply.body_whole ? done.error().description
+                                                 : fmt::format("longer than {} bytes", kReplyCap);
+        const std::string line = fmt::format("stt: HTTP {} from {}, body dropped after {} bytes: {}\n",
+                                             reply.head.status, net::url_host(base), reply.body.size(), why);
+        std::fputs(line.c_str(), stderr);
+        reply.body.clear();
+    }
     const std::string text = net::body_text(net::HttpResponse{reply.head, std::move(reply.body)});
     const unsigned status = reply.head.status;
     if (status < 200 || status > 299) return base::fail(stt_error_text(status, text));
@@ -231,11 +240,16 @@
         status = head.status;
         return false;
     };
-    (void)net::perform(request, handlers);
-    // The outcome of the transfer is ignored, since the head handler breaks it off on purpose. A
+    const auto done = net::perform(request, handlers);
+    // The transfer's outcome serves only the log: the head handler breaks it off on purpose. A
     // 401 or 404 still proves that a server is there; 0 means no head came, and 500 or above
     // counts as not working.
-    return status != 0 && status < 500;
+    if (status != 0 && status < 500) return true;
+    std::string why = "no answer";
+    if (status != 0) why = fmt::format("HTTP {}", status);
+    else if (!done) why = done.error().description;
+    std::fputs(fmt::format("stt: probe of {} failed: {}\n", net::url_host(base), why).c_str(), stderr);
+    return false;
 }
 
 }  // namespace qn::models
